The code that builds, fills and reads the one-time and periodic task grids refers to their columns by bare numbers. The reader has to remember that 1 is the date, that the date cell also holds the task pointer, and that 4 is the column count. Titles and widths sit in two separate lists that must agree by position. Make the column each access means readable from the code, and keep each column's title and width together, so that the layout can be changed safely. What the grids show, how they sort and which task the buttons act on must stay the same.

The task grids have four columns: a status colour, the due date, the code and the name. Today that layout exists only as numbers. `SetCount(4, 2)` gives the size, `FSetColumn(1, cstDoubleDownPro)` picks the date for sorting, and the filling code writes to columns 0, 1, 2 and 3. `SortCol(1, cstDoubleDownPro, 0)` then names the date column by number again.

The most awkward of these numbers is 1, because it carries two meanings. The date cell shows the date, and its `Data` pointer also holds the task of that row. `UpdateDoneButton` and `CurrentTask` both read `FGetCellEx(1, ...)->Data` and cast it, and nothing in those expressions says that column 1 is the date or why a date cell should yield a task. If someone inserted a column before the date and missed one of these reads, the code would still compile. The read would then probably give a null pointer, and the buttons would quietly stop working.

The second weakness is the pair of parallel lists. The widths 26, 104, 68 and 222 are in a local array where the grid is built, while the titles are in a `QStringList` where it is filled. They correspond only by position, and each loop over the columns repeats the literal 4. Changing a column therefore means finding every one of these places by hand.

I add an unscoped enum, `TaskColumn`, with `colStatus`, `colDate`, `colCode` and `colName`, followed by `TaskColumnCount`. The enumerators start at 0 and run in the present order, so their values are 0 to 3 and the count is 4. An unscoped enum suits this code better than an `enum class`: the grid's methods take plain `int` indexes, and a scoped enum would need a cast at every call. It sits in the anonymous namespace because the layout is private to this form's implementation.

Titles and widths move into one table, `taskColumns`, whose entries are a title and a width in enum order. I considered only naming the numbers and leaving the two lists alone, but that would keep the part of the problem where two lists must agree. The table is declared with `TaskColumnCount` elements, so an entry too many is a compile error. An entry too few would still compile, with a null title and width 0, so anyone who extends the enum has to extend the table as well. The comment above it says that there is one entry per column.

The cast from the cell's `Data` goes into a small helper, `taskInRow`, which reads `colDate`. `UpdateDoneButton` and `CurrentTask` both use it, so the rule that the date cell carries the task has one reading place. The check for a row below 1 stays in `CurrentTask`. It is a rule about the selection, and `UpdateDoneButton`, which is given its row, has no such check today. Moving it into the helper would blur that difference without any gain.

As an example, take a grid showing one task with the code "K1" and the name "Szkolenie". Today its row gets the status colour in column 0, the date text, value and task pointer in column 1, "K1" in column 2 and "Szkolenie" in column 3. With the named columns, `colCode` is 2 and `colName` is 3, so the same texts land in the same cells. The title of column 1 is "Data zadania" and its width is 104, both before and after, only now read from `taskColumns[1]`.

An empty list is the other case to follow. The loop clears row 1 for columns 0 to 3, including the `Data` pointer. With `TaskColumnCount` as the bound it visits the same four cells, so `taskInRow` returns null for that row. `CurrentTask` then returns null and `UpdateDoneButton` disables the done button, as they do now.

On types, `SetCount` and `SortCol` take `const int&`, and an enumerator converts to a temporary `int` there, so the calls stay valid. The titles become `const char*` instead of string list entries, and `FSetText` takes a `const QString&`, which is built from them implicitly. All four titles are plain ASCII, so the text does not depend on any encoding. The empty title of the status column is still an empty string.

Nothing changes for code that uses the form, since no public name or signature is touched. I know that the form's tests call `CurrentTask(2)` and `ZadanieDone(2)`, and both keep working on the task of the selected row. A test worth having would check the four titles and widths on both grids, and check that after sorting `CurrentTask` returns the task whose date stands in the selected row. That would catch a table entry or enumerator put in the wrong order.

@@ -126,6 +126,29 @@
     case 2: return Qt::red;
     default: return Qt::yellow;
     }
+}
+
+// The columns of a task grid, from left to right. The one-time and the periodic grid share them.
+enum TaskColumn { colStatus, colDate, colCode, colName, TaskColumnCount };
+
+struct TaskColumnLook {
+    const char* title;
+    int width;
+};
+
+// One entry per TaskColumn, in the same order.
+constexpr TaskColumnLook taskColumns[TaskColumnCount] = {
+    {"", 26},
+    {"Data zadania", 104},
+    {"Kod", 68},
+    {"Nazwa", 222},
+};
+
+// The date cell of a row carries the task shown there; on the blank row of an empty grid the
+// result is null.
+TZadanie* taskInRow(TDrawGridPro* tasks, int row)
+{
+    return static_cast<TZadanie*>(tasks->FGetCellEx(colDate, row)->Data);
 }
 
 } // namespace
@@ -239,17 +262,16 @@
     auto* layout = new QVBoxLayout(page);
     auto* tasks = new TDrawGridPro(page);
     tasks->setObjectName(type == 1 ? "Zadania1" : "Zadania2");
-    tasks->SetCount(4, 2);
+    tasks->SetCount(TaskColumnCount, 2);
     tasks->FSetFixedRows(1);
     tasks->FSetFixedCols(0);
     tasks->FSetFixedColor(colours::moneyGreen);
     tasks->FSetSelectedColor(colours::skyBlue);
     tasks->setOptions(tasks->options() | goRowSelect);
     tasks->Loaded();
-    tasks->FSetColumn(1, cstDoubleDownPro);
-    const int widths[4] = {26, 104, 68, 222};
-    for (int col = 0; col < 4; ++col)
-        tasks->setColWidth(col, widths[col]);
+    tasks->FSetColumn(colDate, cstDoubleDownPro);
+    for (int col = 0; col < TaskColumnCount; ++col)
+        tasks->setColWidth(col, taskColumns[col].width);
     (type == 1 ? Zadania1 : Zadania2) = tasks;
     layout->addWidget(tasks, 1);
     auto* buttons = new QHBoxLayout;
@@ -437,13 +459,12 @@
     // One row for the titles plus one per task, so three tasks need four rows. An empty list still
     // keeps one blank row under the titles.
     tasks->FSetRowCount(shown.empty() ? 2 : int(shown.size()) + 1);
-    const QStringList titles{"", "Data zadania", "Kod", "Nazwa"};
-    for (int col = 0; col < 4; ++col)
-        tasks->FGetCellEx(col, 0)->FSetText(titles[col]);
+    for (int col = 0; col < TaskColumnCount; ++col)
+        tasks->FGetCellEx(col, 0)->FSetText(taskColumns[col].title);
     for (QPushButton* button : {BUsun[index], BZmien[index], BWykonane[index]})
         button->setEnabled(!shown.empty());
     if (shown.empty()) {
-        for (int col = 0; col < 4; ++col) {
+        for (int col = 0; col < TaskColumnCount; ++col) {
             TDrawGridPro::TCellEx* cell = tasks->FGetCellEx(col, 1);
             cell->FSetText(QString());
             cell->FSetColor(colours::window);
@@ -455,18 +476,18 @@
     }
     int row = 1;
     for (TZadanie* task : shown) {
-        tasks->FGetCellEx(0, row)->FSetColor(statusColour(task->Status));
-        TDrawGridPro::TCellEx* date = tasks->FGetCellEx(1, row);
+        tasks->FGetCellEx(colStatus, row)->FSetColor(statusColour(task->Status));
+        TDrawGridPro::TCellEx* date = tasks->FGetCellEx(colDate, row);
         date->FSetText(shortDateText(dateFromValue(task->Data)));
         date->FSetValue(task->Data);
         // The date cell carries the task itself, as the rows are sorted below and a row number
         // says nothing about the position in Zadania.
         date->Data = task;
-        tasks->FGetCellEx(2, row)->FSetText(task->Kod);
-        tasks->FGetCellEx(3, row)->FSetText(task->Nazwa);
+        tasks->FGetCellEx(colCode, row)->FSetText(task->Kod);
+        tasks->FGetCellEx(colName, row)->FSetText(task->Nazwa);
         ++row;
     }
-    tasks->SortCol(1, cstDoubleDownPro, 0);
+    tasks->SortCol(colDate, cstDoubleDownPro, 0);
     tasks->setRow(1);
     // The loop above switched all three buttons on; this turns the done button off again if the
     // first task after sorting is already done.
@@ -477,7 +498,7 @@
 // well.
 void TViewEdycjaPracownik::UpdateDoneButton(int type, int row)
 {
-    const auto* task = static_cast<const TZadanie*>(grid(type)->FGetCellEx(1, row)->Data);
+    const TZadanie* task = taskInRow(grid(type), row);
     BWykonane[type - 1]->setEnabled(task && task->Status == 0);
 }
 
@@ -488,7 +509,7 @@
     TDrawGridPro* tasks = grid(type);
     if (tasks->row() < 1)
         return nullptr;
-    return static_cast<TZadanie*>(tasks->FGetCellEx(1, tasks->row())->Data);
+    return taskInRow(tasks, tasks->row());
 }
 
 // The editor works on the task passed in, not on a copy. One-time tasks have no period, so that
